The program takes no notice of its own command line. A counter or training machine cannot have a shortcut that goes straight to a particular store, because the store is always settled by the window's start-up choice. Starting the program with `--store data` or `--store demo` should open that store with no store choice. Without the option, start-up should choose the store as it does today. `--help` and `--version` should print their text and end. An unknown option, or any other value for `--store`, should end the program with an error on standard error and exit code 1, before the log file or a window is opened.

`main` hands `argc` and `argv` to `rk::Application` and then never looks at the arguments again. `QApplication` takes out the options it knows itself, such as `-platform`, and whatever is left is silently dropped. The application name and version are set, but nothing lets a person print them from a terminal. The window gets a login runner from `main` and nothing about the store, so the store choice at the beginning of `MainWindow::startUp` always runs in the window's own way.

The window already has the hook I need. `setStoreChooser` takes a function from a `QWidget*` to a `StoreChoice`, and `startUp` runs when the window first shows. If I set a chooser that simply returns the requested `StoreChoice`, next to `setLoginRunner` and therefore before the window is shown, the rest of start-up should go on as if the person had picked that store. An environment variable would also work, as the data directory already has one. However, a shortcut carries an option more naturally, and an option shows up in `--help`. I call `setStoreChooser` only when the option is given, because passing an empty function otherwise could replace whatever default the window relies on.

For the parsing I use `QCommandLineParser`, which belongs to the Qt that the file already builds on. Its `process` call prints the help or version text and exits with 0, and it reports an unknown option or a missing value on standard error and exits with 1. It works on the application's remaining arguments, so Qt's own options are already gone and keep working. The parsing has to come after the application name and version are set, since the version text uses both. It also has to come before the `try` block, so that a mistyped option leaves no trace in the log and shows no splash. `--version` still needs a display, because the `Application` object is built first. I accept that, as building a separate core application just for this would complicate the start.

`StoreChoice` has a third value, `Server`, which I deliberately do not accept. A server store needs a host, a path, a user and a password, and a bare word on the command line supplies none of them. Returning `Server` from a fixed chooser would probably lead to a connection attempt with empty parameters. `--store server` is therefore refused with a message that names the two accepted words. The parser cannot check option values, so `readCommandLine` does this check, writes the message to standard error and returns false, and `main` returns 1. That matches the exit code the parser uses for its own errors.

Take `reelkeeper --store demo`. At present both words are ignored and the window's store choice runs. With the change, `store` holds `StoreChoice::Demo`, and the chooser returns it without showing anything. Take `reelkeeper --store Demo`. At present this is ignored in the same way. With the change, the comparison is case-sensitive, so the program prints `--store takes "data" or "demo", not "Demo".` and ends with 1.

A few edges follow from the parser. If `--store` is given twice, `value` returns the last one. An empty value, as in `--store=`, counts as set but matches neither word, so it is refused. Words without a leading dash are still ignored, because I do not ask for positional arguments. The visible difference for existing starts is that an unknown option now ends the program, so any launcher that passes a stray one has to be corrected. I prefer that to ignoring it, since a misspelt `--store` would otherwise bring up the store choice with no explanation.

I still have to check that `startUp` does not call the chooser again after a store fails to open, because a fixed answer would then repeat the same failure. The opener's contract is that the application ends in that case, so this is probably fine. A test should run the program with `--store server` and with an unknown option, and expect exit code 1, a message on standard error and no log file. It should also pin exit code 0 for `--version`, and check that a start with `--store demo` reaches the demonstration store with no choice shown.

@@ -10,11 +10,49 @@
 #include "widgets/application.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QIcon>
 #include <QMessageBox>
 #include <QScreen>
 #include <QThread>
+#include <cstdio>
+#include <optional>
+
+namespace {
+
+// Reads the command line into `store` (left empty without --store: the
+// window's own store choice runs). --help, --version and unknown options end
+// the program in process(). False when --store names no store that can be
+// opened without asking; the message has been printed. A server's store is
+// one of those: it needs an address and a login, not just a name.
+bool readCommandLine(const QCoreApplication& application, std::optional<rk::app::StoreChoice>& store)
+{
+    const QCommandLineOption storeOption(QStringLiteral("store"),
+                                         QStringLiteral("Open this store without asking: data or demo."),
+                                         QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("The counter program of a rental store."));
+    parser.addHelpOption();
+    parser.addVersionOption();
+    parser.addOption(storeOption);
+    parser.process(application);
+
+    if (!parser.isSet(storeOption))
+        return true;
+    const QString name = parser.value(storeOption);
+    if (name == QLatin1String("data")) {
+        store = rk::app::StoreChoice::Data;
+    } else if (name == QLatin1String("demo")) {
+        store = rk::app::StoreChoice::Demo;
+    } else {
+        std::fprintf(stderr, "--store takes \"data\" or \"demo\", not \"%s\".\n", qPrintable(name));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -27,6 +65,10 @@
     // theme finds it once installed; a build tree's program has none).
     QGuiApplication::setDesktopFileName(QStringLiteral("org.reelkeeper.ReelKeeper"));
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("reelkeeper")));
+    // Before the log and the splash: a mistyped option opens nothing.
+    std::optional<rk::app::StoreChoice> store;
+    if (!readCommandLine(application, store))
+        return 1;
     try {
         rk::app::installLog(rk::app::logFilePath(rk::app::dataDirectory()));
         rk::app::TerminationWatcher watcher;
@@ -52,6 +94,8 @@
         QObject::connect(&watcher, &rk::app::TerminationWatcher::terminationRequested, &window,
                          [&window](int) { window.terminate(); });
         window.setLoginRunner(&rk::staff::runLogin);
+        if (store)
+            window.setStoreChooser([choice = *store](QWidget*) { return choice; });
         // Maximised; sized to the screen too, for desktops without a window
         // manager that would honour the request.
         if (const QScreen* screen = QGuiApplication::primaryScreen())
